Rectangular outlines are only exercised as solid squares with equal sides. A mix-up of the x and y sizes would therefore go unnoticed, and nothing checks a rectangular hole or a mask that pairs a rectangle with a circle. Please cover rectangular masks with unequal sides and a hole, and both mixed pairings for points. For the frame-shaped mask, also check iso-curve cutting along both axes, a second mask standing in the hole, and loading from a stream. Limits should be checked with two overlapping rectangles, and validation with a complete outside outline. The engine itself must stay as it is.

The gap starts in the `Square` helper. It takes a single `size` and hands it to both `SizeX` and `SizeY` of the outside outline, and its comment says that the inside outline stays undefined. A rectangle built this way has equal sides and no hole. For `Square(0, -1, 2)` the covered area is x 0..2 and y -1..1, and it would be the same area if the engine exchanged the two sizes.

That matters because a mask is a pair of outlines, and a rectangular surround with a rectangular opening is an obvious thing to draw. An error in which size belongs to which axis, or in how a rectangle behaves as the inside outline, changes which points are calculated. I want the tests to be sensitive to both errors, and the present squares cannot be.

The first step is a helper at the level of one outline, in the manner of `MakeCircle`. `MakeRectangle` takes the corner and two separate sizes and works on a `hv::Boundary&`, so it serves the outside and the inside alike. `Square` then becomes a thin call to it with the same size twice. Its four calls on the outline, including the three `EXPECT_TRUE` checks, move into the helper unchanged, so the existing callers of `Square` get the same mask.

I considered giving `Square` optional parameters for a second size and a hole. That would make its name wrong and would still leave no way to combine a rectangle with a circle. With one helper per outline shape, any pairing is two calls, and `Frame` is simply the pairing that several tests need.

The numbers in `Frame` are chosen on purpose. The outside covers x -8..8 and y -4..4, and the hole covers x -4..4 and y -2..2. The sides differ along the two axes, so exchanged sizes would show. With a start corner at (-8, -4), sizes exchanged from 16 by 8 to 8 by 16 would give x -8..0 and y -4..12. The point (6, 0) would then fall outside the mask and be computed, while the test expects it to be masked.

For single points I check both arms of the frame on each axis, one corner area, the hole and the outside. Two cases deserve a word. The point (3, 3) is inside the hole's x range but above its y range, so it is masked. The point (0, 5) is nearer to the centre than the masked (6, 0), yet it is computed, because the frame ends at y 4. A distance test like the one that fits a ring would get that pair wrong.

I leave points exactly on a rectangle's edge out of these cases. The circle cases fix which line belongs to the mask, but I have no check that settles the same question for rectangles, and I do not want to state a rule that I only infer. Every point in the new tables is therefore clearly on one side of each outline.

The mixed masks show that each outline is judged by its own shape. With a circle of radius 3 as the hole in the rectangle, (2, 2) lies about 2.83 from the centre and is computed, while (2.5, 2.5) lies about 3.54 away and is masked. A square hole reaching 3 in each direction would contain both. The other pairing, a circle of radius 10 around the rectangular hole, masks (7, 7) at about 9.9 and computes (8, 8) at about 11.3.

Curve pieces need more than one line, because what a frame does to a line depends on where the line runs. At y 0 the line from -16 to 16 is cut at -8, -4, 4 and 8, and the pieces -16..-8, -4..4 and 8..16 survive. At y 3 the line passes above the hole, so it is cut at -8 and 8 only and loses its whole middle. At y 5 it misses the frame and stays in one piece. I keep each line in a level of its own, so that the expectations say nothing about how pieces of different lines are ordered.

A line parallel to the y axis completes this. `Spans` keeps only the x ends, which are all 0 for such a line, so it cannot tell the pieces apart. The test compares whole `Segments` there, and the comment on `Spans` has to change, since it says that the tests cut lines parallel to the x axis. From y -8 to 8 the expected remainder is -8..-4, -2..2 and 4..8.

These comparisons are exact, so the coordinates should not depend on rounding. The line lengths are 32 and 16, and every cut falls at a fraction of the line that a float holds exactly, such as 8/32 or 12/32. If the engine cuts by interpolation, as it probably does, there is no rounding to worry about. A tolerance would only make the expectations harder to read.

The collection gets the case where the hole earns its keep: a square with x -1..1 standing inside the frame's hole. At y 0 the frame drops -8..-4 and 4..8, and the square drops -1..1, which leaves -16..-8, -4..-1, 1..4 and 8..16. At y 3 the square plays no part. For single points, (0, 0) is masked by the square although the frame would let it through, and (3, 0) is still computed.

Two properties need outlines that differ from the frame. For `Limit`, an outside covering x 0..4 and y 0..10 and an inside covering x 1..9 and y -2..1 make the outside supply xMin 0 and yMax 10, while the inside supplies yMin -2 and xMax 9. For `Validate`, the present sequence ends with the empty polyline being reported. Once that outline is a complete rectangle, the inside circle's `RadiusNotDefined` has to come through again, and giving the circle a radius of 3 has to make the mask valid.

Finally, the stream test loads the ring back, which needs radii but no rectangle sizes. Loading a frame pins down that both sizes of both outlines return in their own fields: (6, 0) and (0, 3) are masked, while (3, 1) and (0, 5) are computed. Saving the loaded mask again must give the same bytes. I do not spell out the bytes of a rectangular outline, because the order of its six reals is not something these checks establish, and the round trip covers what a user would lose.

@@ -51,20 +51,33 @@
   return m;
 }
 
-// The start point is the corner with the lowest x and y: Square(0, -1, 2) covers x 0..2 and y
-// -1..1. The inside outline stays undefined, so the square has no hole.
+// The start point is the corner with the lowest x and y; the sizes run from there along x and y.
+void MakeRectangle(hv::Boundary& b, float x0, float y0, float sizeX, float sizeY) {
+  EXPECT_TRUE(b.Type(hv::hvRectangularBoundary).ok());
+  (*b.StartPoint())->SetPosition_(x0, y0, 0);
+  EXPECT_TRUE(b.SizeX(sizeX).ok());
+  EXPECT_TRUE(b.SizeY(sizeY).ok());
+}
+
+// Square(0, -1, 2) covers x 0..2 and y -1..1. The inside outline stays undefined, so the square
+// has no hole.
 std::shared_ptr<Mask> Square(float x0, float y0, float size) {
   auto m = Mask::Create();
-  auto b = Outline(*m, hv::hvOutsideBoundary);
-  EXPECT_TRUE(b->Type(hv::hvRectangularBoundary).ok());
-  (*b->StartPoint())->SetPosition_(x0, y0, 0);
-  EXPECT_TRUE(b->SizeX(size).ok());
-  EXPECT_TRUE(b->SizeY(size).ok());
+  MakeRectangle(*Outline(*m, hv::hvOutsideBoundary), x0, y0, size, size);
   return m;
 }
 
-// Keeps the x ends and the order of the pieces but drops y and z, which is enough because the
-// tests cut lines that run parallel to the x axis.
+// Outside x -8..8 and y -4..4, hole x -4..4 and y -2..2. The sides differ, so that exchanged
+// sizes show.
+std::shared_ptr<Mask> Frame() {
+  auto m = Mask::Create();
+  MakeRectangle(*Outline(*m, hv::hvOutsideBoundary), -8, -4, 16, 8);
+  MakeRectangle(*Outline(*m, hv::hvInsideBoundary), -4, -2, 8, 4);
+  return m;
+}
+
+// Keeps the x ends and the order of the pieces but drops y and z, which is enough for lines that
+// run parallel to the x axis. Pieces of other lines are compared as whole segments.
 std::vector<std::pair<float, float>> Spans(const Segments& level) {
   std::vector<std::pair<float, float>> spans;
   for (const Segment& s : level) spans.emplace_back(s.xs, s.xe);
@@ -115,6 +128,42 @@
   EXPECT_TRUE(ring->MustBeCalculated1(7, 0, 0));
 }
 
+TEST_F(MaskTest, FrameMasksBetweenItsRectangles) {
+  auto frame = Frame();
+  struct Case {
+    float x, y;
+    bool computed;
+  };
+  for (const Case& c : {Case{6, 0, false}, Case{-6, 0, false}, Case{0, 3, false},
+                        Case{0, -3, false}, Case{7, 3, false},
+                        Case{3, 3, false},  // within the hole's x range, but above the hole
+                        Case{0, 0, true}, Case{3, 1, true},
+                        Case{0, 5, true},   // nearer than (6, 0), but past the short side
+                        Case{9, 0, true}}) {
+    EXPECT_EQ(frame->MustBeCalculated1(c.x, c.y, 0), c.computed) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MaskTest, OutlinesOfDifferentShapesCombine) {
+  // A round hole of radius 3 in a rectangle.
+  auto roundHole = Mask::Create();
+  MakeRectangle(*Outline(*roundHole, hv::hvOutsideBoundary), -8, -4, 16, 8);
+  MakeCircle(*Outline(*roundHole, hv::hvInsideBoundary), 0, 0, 3);
+  EXPECT_TRUE(roundHole->MustBeCalculated1(2, 2, 0));         // distance about 2.83
+  EXPECT_FALSE(roundHole->MustBeCalculated1(2.5f, 2.5f, 0));  // distance about 3.54
+  EXPECT_FALSE(roundHole->MustBeCalculated1(7, 3, 0));
+  EXPECT_TRUE(roundHole->MustBeCalculated1(0, 5, 0));
+
+  // A rectangular hole, x -4..4 and y -2..2, in a circle of radius 10.
+  auto squareHole = Mask::Create();
+  MakeCircle(*Outline(*squareHole, hv::hvOutsideBoundary), 0, 0, 10);
+  MakeRectangle(*Outline(*squareHole, hv::hvInsideBoundary), -4, -2, 8, 4);
+  EXPECT_TRUE(squareHole->MustBeCalculated1(3, 1, 0));
+  EXPECT_FALSE(squareHole->MustBeCalculated1(0, 3, 0));
+  EXPECT_FALSE(squareHole->MustBeCalculated1(7, 7, 0));  // distance about 9.9
+  EXPECT_TRUE(squareHole->MustBeCalculated1(8, 8, 0));   // distance about 11.3
+}
+
 TEST_F(MaskTest, RingCutsAndDropsIsoCurvePieces) {
   auto ring = Ring();
   // Cut at -10, -5, 5 and 10; the pieces in the ring go.
@@ -139,6 +188,35 @@
   EXPECT_EQ(uncut, before);
 }
 
+TEST_F(MaskTest, FrameCutsByWhereTheLineRuns) {
+  auto frame = Frame();
+  // Through the hole: all four upright edges cut.
+  Segments through{{-16, 0, 0, 16, 0, 0}};
+  frame->BreakSegments_(through);
+  EXPECT_EQ(Spans(through), (Spans_{{-16, -8}, {-8, -4}, {-4, 4}, {4, 8}, {8, 16}}));
+  frame->ExcludeSegments_(through);
+  EXPECT_EQ(Spans(through), (Spans_{{-16, -8}, {-4, 4}, {8, 16}}));
+
+  // Between the hole and the upper edge: only the outside outline cuts.
+  Segments above{{-16, 3, 0, 16, 3, 0}};
+  frame->BreakSegments_(above);
+  EXPECT_EQ(Spans(above), (Spans_{{-16, -8}, {-8, 8}, {8, 16}}));
+  frame->ExcludeSegments_(above);
+  EXPECT_EQ(Spans(above), (Spans_{{-16, -8}, {8, 16}}));
+
+  // Past the frame: the line stays whole.
+  Segments past{{-16, 5, 0, 16, 5, 0}};
+  frame->BreakSegments_(past);
+  frame->ExcludeSegments_(past);
+  EXPECT_EQ(Spans(past), (Spans_{{-16, 16}}));
+
+  // Parallel to the y axis the short sides count: cuts at y -4, -2, 2 and 4.
+  Segments upright{{0, -8, 0, 0, 8, 0}};
+  frame->BreakSegments_(upright);
+  frame->ExcludeSegments_(upright);
+  EXPECT_EQ(upright, (Segments{{0, -8, 0, 0, -4, 0}, {0, -2, 0, 0, 2, 0}, {0, 4, 0, 0, 8, 0}}));
+}
+
 TEST_F(MaskTest, CollectionCutsWithEveryMaskBeforeDropping) {
   // The squares overlap at x 1..2, and each has an edge inside the other. All cuts are made before
   // anything is dropped, so the pieces 0..1, 1..2 and 2..4 go and the outer two remain.
@@ -164,6 +242,22 @@
   Segments single{{-1, 0, 0, 10, 0, 0}};
   masks->ExcludeSegments_(single);
   EXPECT_EQ(Spans(single), (Spans_{{-1, 0}, {4, 10}}));
+}
+
+TEST_F(MaskTest, CollectionMasksInsideTheHoleOfAnother) {
+  auto masks = Masks::Create();
+  ASSERT_TRUE(masks->Add(Frame()).ok());
+  ASSERT_TRUE(masks->Add(Square(-1, -1, 2)).ok());  // x -1..1, within the hole
+  EXPECT_FALSE(masks->MustBeCalculated1(0, 0, 0));  // only the square says no
+  EXPECT_FALSE(masks->MustBeCalculated1(6, 0, 0));  // only the frame says no
+  EXPECT_TRUE(masks->MustBeCalculated1(3, 0, 0));   // in the hole, beside the square
+
+  Segments through{{-16, 0, 0, 16, 0, 0}}, above{{-16, 3, 0, 16, 3, 0}};
+  hv::Segments* levels[] = {&through, &above};
+  masks->ExcludeSegments_(hv::SegmentLevels(levels));
+  EXPECT_EQ(Spans(through), (Spans_{{-16, -8}, {-4, -1}, {1, 4}, {8, 16}}));
+  // The square ends at y 1, so the line at y 3 meets the frame alone.
+  EXPECT_EQ(Spans(above), (Spans_{{-16, -8}, {8, 16}}));
 }
 
 TEST_F(MaskTest, CollectionAnswersPointByPoint) {
@@ -233,6 +327,11 @@
   auto outside = Outline(*m, hv::hvOutsideBoundary);
   ASSERT_TRUE(outside->Type(hv::hvPolylineBoundary).ok());
   EXPECT_EQ(m->Validate(), Code::NoPointsDefined);  // the outside one first
+  // A complete outside outline passes, so the circle's error comes through again.
+  MakeRectangle(*outside, -8, -4, 16, 8);
+  EXPECT_EQ(m->Validate(), Code::RadiusNotDefined);
+  ASSERT_TRUE(inside->Radius(3).ok());
+  EXPECT_TRUE(m->Validate().ok());
 }
 
 TEST_F(MaskTest, LimitMergesTheOutlines) {
@@ -254,6 +353,16 @@
   ASSERT_TRUE(masks->Add(Square(10, 10, 1)).ok());
   EXPECT_FLOAT_EQ(*masks->Limit(hv::xMin).value(), -4);
   EXPECT_FLOAT_EQ(*masks->Limit(hv::yMax).value(), 11);
+}
+
+TEST_F(MaskTest, LimitTakesEachSideFromTheOutlineThatReachesIt) {
+  auto m = Mask::Create();
+  MakeRectangle(*Outline(*m, hv::hvOutsideBoundary), 0, 0, 4, 10);  // x 0..4, y 0..10
+  MakeRectangle(*Outline(*m, hv::hvInsideBoundary), 1, -2, 8, 3);   // x 1..9, y -2..1
+  EXPECT_FLOAT_EQ(*m->Limit(hv::xMin).value(), 0);
+  EXPECT_FLOAT_EQ(*m->Limit(hv::yMin).value(), -2);
+  EXPECT_FLOAT_EQ(*m->Limit(hv::xMax).value(), 9);
+  EXPECT_FLOAT_EQ(*m->Limit(hv::yMax).value(), 10);
 }
 
 TEST_F(MaskTest, CopiesCarryEverythingButTheParent) {
@@ -322,6 +431,16 @@
   EXPECT_FALSE(back->MustBeCalculated1(7, 0, 0));
   EXPECT_TRUE(back->MustBeCalculated1(2, 0, 0));
   EXPECT_EQ(ring->GetSizeMax(), hvtest::Saved(*ring).size() + 2);
+
+  // Rectangles need both sizes of both outlines restored, each along its own axis.
+  auto frame = Frame();
+  auto frameBack = Mask::Create();
+  ASSERT_TRUE(hvtest::LoadFrom(*frameBack, hvtest::Saved(*frame)).ok());
+  EXPECT_FALSE(frameBack->MustBeCalculated1(6, 0, 0));
+  EXPECT_FALSE(frameBack->MustBeCalculated1(0, 3, 0));
+  EXPECT_TRUE(frameBack->MustBeCalculated1(3, 1, 0));
+  EXPECT_TRUE(frameBack->MustBeCalculated1(0, 5, 0));
+  EXPECT_EQ(hvtest::Saved(*frameBack), hvtest::Saved(*frame));
 
   // The head and the first outline end at byte 58, so the stream stops two bytes into the second
   // outline.
